ADPCM-compressed WAV files, both the Microsoft and the IMA kind, load in the headless backend with a duration far too short, because each compressed block counts as one frame. Give them their real playing time, leaving out padding in the last block when the file states its sample count ahead of the data. Refuse ADPCM files that don't state their samples per block. Other WAV files must keep their durations.

WavDuration divides the number of data bytes by blockAlign and passes the quotient to Milliseconds as a frame count. That is right for PCM, where one block is one frame over all channels. In ADPCM a block is a compressed packet that holds many frames, so the quotient counts packets instead. The format tag at the start of the fmt body is never read, so nothing separates the two cases and the wrong length is returned as a success. The headless channels are modelled from sound durations, and tests advance the clock by HeadlessSoundDuration, so such a sound would seem to end almost at once.

Take a mono IMA file at 22050 Hz with a block size of 1024, 2041 samples per block and 22528 data bytes. The present code gets 22 from the division, treats it as 22 frames and reports 1 ms. With the samples per block taken into account there are 44902 frames, which gives 2037 ms. If a fact chunk before the data says 44100 samples, the rest is padding in the last block and the result is 2000 ms. The PCM example already in the comment, 176400 bytes with a block size of 4 at 44100 Hz, is multiplied by 1 and stays at 1000 ms.

I take the samples per block from the fmt extension, at byte 18 of the body, because both ADPCM kinds store it there. The figure could also be derived from the block size and the channel count, but that needs a separate formula for each kind, with its own block header size. Reading the field keeps one calculation for all formats, with a factor of 1 for everything that isn't ADPCM. The fact count only ever shortens an ADPCM result: a cut-off file must still play no more than it holds, so the smaller of the two numbers wins. A count of zero says nothing useful and is ignored. I leave the fact chunk out of the calculation for other formats, so their durations can't shift.

The extension needs a fmt body of at least 20 bytes, while the present check asks for 16. An ADPCM file with a shorter body, or with zero samples per block, gives no usable length, so I refuse it the way a zero rate or a zero block size is already refused. This is a visible difference, since such a file is accepted today with a meaningless duration. An incomplete block at the end is dropped by the integer division, just as an incomplete PCM frame is. The multiplication is done in 64 bits, so a 32-bit byte count times a 16-bit factor can't overflow.

Tests should pin down the 2037 ms and 2000 ms results, the same layout under the Microsoft tag, and a fact count larger than the data, which must change nothing. They should also cover the refusal of a 16-byte fmt body with an ADPCM tag, and a PCM file with a small fact count that keeps its duration.

@@ -54,12 +54,20 @@
     return ms > INT32_MAX ? INT32_MAX : static_cast<int>(ms);
 }
 
-// RIFF/WAVE: duration from the data chunk, the block size and the rate of the fmt chunk.
+// Format tags of the WAV encodings that pack many frames into one block.
+constexpr uint16_t WAV_MS_ADPCM = 0x0002;
+constexpr uint16_t WAV_IMA_ADPCM = 0x0011;
+
+// RIFF/WAVE: duration from the data chunk, the block size and the rate of the fmt chunk. ADPCM
+// also needs the frames per block, and a fact chunk before data trims the padding of its last
+// block.
 bool WavDuration(const std::vector<uint8_t>& b, int& ms) {
     if (b.size() < 12 || std::memcmp(&b[0], "RIFF", 4) || std::memcmp(&b[8], "WAVE", 4))
         return false;
     uint32_t rate = 0, blockAlign = 0;
-    bool haveFormat = false;
+    uint32_t blockFrames = 1;
+    uint32_t factFrames = 0;  // 0: not stated
+    bool haveFormat = false, adpcm = false;
     // Walks the chunks in order. The fmt chunk must come before data, or the file is refused.
     for (size_t pos = 12; pos + 8 <= b.size();) {
         const uint8_t* chunk = &b[pos];
@@ -67,17 +75,26 @@
         const uint64_t available = b.size() - pos - 8;
         if (!std::memcmp(chunk, "fmt ", 4)) {
             if (size < 16 || available < 16) return false;
-            // Offsets inside the fmt body: the sample rate is at byte 4 and the block alignment
-            // (bytes per frame over all channels) at byte 12.
+            // Offsets inside the fmt body: the format tag is at byte 0, the sample rate at byte 4
+            // and the block alignment (bytes per block over all channels) at byte 12. A block is
+            // one frame, except in ADPCM, which states its frames per block at byte 18.
+            const uint16_t tag = Le16(chunk + 8);
+            adpcm = tag == WAV_MS_ADPCM || tag == WAV_IMA_ADPCM;
+            if (adpcm && (size < 20 || available < 20)) return false;
             rate = Le32(chunk + 12);
             blockAlign = Le16(chunk + 20);
+            blockFrames = adpcm ? Le16(chunk + 26) : 1;
             haveFormat = true;
+        } else if (!std::memcmp(chunk, "fact", 4)) {
+            if (size >= 4 && available >= 4) factFrames = Le32(chunk + 8);
         } else if (!std::memcmp(chunk, "data", 4)) {
-            if (!haveFormat || rate == 0 || blockAlign == 0) return false;
+            if (!haveFormat || rate == 0 || blockAlign == 0 || blockFrames == 0) return false;
             const uint64_t bytes = size < available ? size : available;  // cut-off files play what they hold
             // For example, 176400 data bytes with a block size of 4 at 44100 Hz are 44100 frames,
             // which is 1000 ms.
-            ms = Milliseconds(bytes / blockAlign, rate);
+            uint64_t frames = bytes / blockAlign * blockFrames;
+            if (adpcm && factFrames != 0 && factFrames < frames) frames = factFrames;
+            ms = Milliseconds(frames, rate);
             return true;
         }
         // Chunk bodies are padded to an even length, so an odd size skips one extra byte.
